The primitive mesh tests only exercise the shapes that someone remembered to put in their table. A shape that has a name in MeshShape but no row goes untested without notice, and None is not checked at all. Make the tests cover both cases.

Both parameterized suites take their cases from kShapes: PrimitiveShape runs on the whole table, and PrimitiveSolid on everything but its last row. Nothing ties that table to MeshShape. If someone adds a shape to the enumeration and to EnumNames<MeshShape> but forgets the row, both suites still pass, because a missing row simply produces no test case. None cannot be a row, since a suite about winding and size has nothing to measure on it, yet the header of BuildPrimitive promises an empty mesh for it.

I compare the table with EnumNames<MeshShape>::names, which lists the names in declaration order, so an index converts directly to a MeshShape. The simpler alternative is to compare the table's length with the number of names, but that would accept a duplicated row standing in for a missing one. Counting the rows that match both shape and name catches this, and it also catches a row whose label differs from the name that content uses. None gets a plain test of its own instead of a special case inside the suites.

Take a seventh name, "cone", at index 6 with no row. Today the suites generate nothing for it and pass. With the new check its count is 0 where 1 is expected, and the failure message gives the index and the name. For "box" at index 1, one matching row satisfies the check. At index 0 the name is an empty string and the shape is None, so the expected count is 0. BuildPrimitive(MeshShape::None) must then return no vertices, no triangles and no normals.

One limit remains: a shape added to the enumeration without a name is not noticed here, because the loop follows the names. The reflection of fields relies on the same names, so such a shape is already incomplete. The table's order and the range of PrimitiveSolid stay as they are, and the comment at the top of the file has to mention the two plain tests.

@@ -3,7 +3,8 @@
  * with its expected size and whether it is closed, and two parameterized suites build the meshes
  * from it. One suite runs on the whole table and checks winding, normals and size; the other runs
  * on the solids and checks that their surface has no holes. The table's order matters, because the
- * second suite leaves out the last row.
+ * second suite leaves out the last row. Two plain tests cover the rest of MeshShape: each named
+ * shape but None has its row in the table, and None builds an empty mesh.
  */
 #include "engine/render/Primitives.h"
 
@@ -108,6 +109,26 @@
   }
 }
 
+// A shape without a row would be skipped by both suites without a failure. The names are in declaration
+// order, so the index of a name is the value of its shape.
+TEST(PrimitiveTable, HasOneRowForEachNamedShapeButNone) {
+  const auto& names = EnumNames<MeshShape>::names;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto shape = static_cast<MeshShape>(i);
+    int rows = 0;
+    for (const ShapeCase& c : kShapes)
+      if (c.shape == shape && c.name == names[i]) ++rows;
+    EXPECT_EQ(rows, shape == MeshShape::None ? 0 : 1) << "shape " << i << " '" << names[i] << "'";
+  }
+}
+
+TEST(PrimitiveNone, BuildsAnEmptyMesh) {
+  const Mesh m = BuildPrimitive(MeshShape::None);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_TRUE(m.normals.empty());
+}
+
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Render, PrimitiveShape, testing::ValuesIn(kShapes), CaseName);
 // The end minus one drops the plane, whose border edges have no opposite.
